When a private copy of a file is made, every byte is read into a buffer in our own process and then written out again. For a large package this costs time and processor work. It also always takes a second full set of disk blocks, even on Linux file systems that can share blocks between two files. On Linux, let the system do the copying itself wherever it is able to, and share storage where the file system supports it. Where it cannot, copying must still succeed as it does today. The copied bytes and the reported errors should stay the same.

The whole transfer happens in copyBytes today. It allocates a buffer of kCopyPiece bytes, which is 1 << 20 or 1 MiB, reads the next piece of the source into it, and sends that piece to the copy with as many write calls as it takes. The function returns when read gives 0. This is correct, but each byte crosses from the kernel into the process and back again.

The code that uses this class makes a private copy of an installer package before using it, so the sources can be large files. The contract of PrivateCopy also says that the copy is a temporary thing, removed when the object goes away. Paying for a full second set of blocks is a poor deal for such a file if the file system can let both files refer to the same blocks.

Linux has two system calls that fit. copy_file_range copies between two descriptors inside the kernel, and file systems with shared blocks may serve it by referring to the existing ones. Sharing of that kind is copy-on-write, so a later change to the original does not show in the copy, and the promise that the copy stands on its own still holds. sendfile cannot share blocks, but it avoids the trip through our buffer, and it works in cases that copy_file_range refuses.

The second call earns its place because of where these copies go. The parent folder may well be on a different file system from the source, for example when a package in a home folder is copied to a temporary folder held in memory. Many kernels answer copy_file_range with EXDEV there. With only that one call, a common arrangement would gain nothing.

The main design question is what to do when one of these calls fails. The obvious way is a list of errno values that mean "not supported", such as EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, with every other value thrown. I do not want that list. It varies between kernels and file systems, a sandbox can add EPERM to it, and a value missing from it would turn a copy that works today into a failure.

There is a second reason against throwing from the kernel stage. These calls both read and write, so an EIO does not say which side failed. The contract of make says that reading errors name sourcePath, and the present write loop names copyPath for a failed write. A combined call cannot honour that distinction by itself.

So the kernel stage reports nothing at all. copyInKernel runs copy_file_range until it returns 0 or an error, then does the same with sendfile, and copyBytes then always runs the buffered loop, now called copyThroughBuffer. Both calls get null offsets, so they use and advance the descriptors' own positions, and only by the number of bytes they report. Each stage therefore starts exactly where the one before it stopped. If the disk is full, both kernel calls give up, the buffered loop reads the next piece, and its write fails with ENOSPC against copyPath, as it does now.

Always finishing with the buffered loop also settles another edge case. On some special files that claim to be regular, copy_file_range can return 0 although there is content to read. If I took that 0 as the end, the result would be an empty copy and no error. With the loop behind it, only a read that returns 0 ends the copying, which is the same rule as today. It also covers a source that grows during the copy, since the loop still goes on to the end that it finds.

EINTR is the one error that repeatCall looks at, because an interrupted call should be tried again and not abandoned for a slower stage. For the size of a request I use kKernelPiece, 1 << 30 bytes or 1 GiB. No buffer of that size exists anywhere, it is only the upper limit for one call, and the kernel may copy less. The loop handles a short count by simply calling again.

Take a source of 300 MiB. The present lines need at least 300 reads that return data, one more that returns 0, and at least 300 writes. Under the new lines, on a file system that supports copy_file_range and serves the request whole, one call copies all 314572800 bytes. After it, copy_file_range, sendfile and read each return 0 once. Across two file systems where the first call fails with EXDEV, sendfile moves the bytes and the closing read again returns 0.

Now take a source of 1000 bytes where neither kernel call is available. Both return -1 and no position moves. The loop reads n = 1000 and hands the bytes to writeAll. If the first write takes 600, bytes moves forward by 600, count drops to 400, and the next write sends those 400. The present inner loop does the same with done going from 0 to 600 and then to 1000.

I move that inner loop into writeAll because the buffered path is now one stage among three, and copyThroughBuffer reads more easily when it only alternates between reading and sending. The handling of EINTR and of a failed write stays as it is. copyBytes keeps its name and parameters, so whoever calls it needs no change.

Everything specific to Linux sits behind __linux__: the sys/sendfile.h include, kKernelPiece, repeatCall and the real copyInKernel. On other systems copyInKernel is an empty function and the buffered loop does all the work, as now. I also include cstddef, since the file uses std::size_t directly and the new code leans on it more. The comment at the top of the file should explain the order of the stages, because the silent kernel stage looks careless without its reason.

Tests should pin down the result and not the route, since the route depends on the machine. Useful sources are an empty file, one of a few bytes, one of exactly 1 << 20 bytes and one of a few MiB plus an odd remainder, each compared byte for byte with its copy. Two more checks are worth having: the original is overwritten in place after the copy is made and the copy keeps the old bytes, and, where the test machine offers it, the parent folder lies on another file system than the source.

@@ -4,6 +4,11 @@
  * point leaves nothing on disk. Once the folder exists, the object owns it, and an exception while
  * copying removes it through the destructor. Source and copy are handled through open descriptors,
  * so renaming the original midway does not change which file is read.
+ *
+ * On Linux the kernel is first asked to move the bytes from one descriptor to the other itself, which
+ * spares the way through this process and lets some file systems share the blocks of the two files.
+ * Whatever it leaves over, for any reason, goes through a buffer, and only that last stage reports
+ * errors, since only there is it known whether the reading or the writing failed.
  */
 #include "Platform/PrivateCopy.hpp"
 
@@ -11,19 +16,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <utility>
 
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
+
 #include "Platform/FileDescriptor.hpp"
 #include "Platform/FileManager.hpp"
 
 namespace platform::fs {
 namespace {
 
+// The size of the buffer for bytes that go through this process.
 constexpr std::size_t kCopyPiece = 1 << 20;
+
+#if defined(__linux__)
+// The most that one system call is asked to copy inside the kernel. No buffer of this size exists, and
+// a call may copy less.
+constexpr std::size_t kKernelPiece = 1 << 30;
+#endif
 
 FileDescriptor openSource(const std::string& path) {
     // Not following a final link, and not waiting for a writer should the path name a pipe.
@@ -70,7 +87,52 @@
     return path;
 }
 
-void copyBytes(int from, const std::string& sourcePath, int to, const std::string& copyPath) {
+// Sends all count bytes to the copy. A write may take only part of them: of 1000 bytes, 600 may go
+// first, and the next round sends the other 400.
+void writeAll(int to, const char* bytes, std::size_t count, const std::string& copyPath) {
+    while (count > 0) {
+        ssize_t written = ::write(to, bytes, count);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            throw fileError(FileOperation::write, copyPath, errno);
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+}
+
+#if defined(__linux__)
+// Repeats a copying system call until it finds nothing more to copy or fails. The reason does not
+// matter here: the call advances both descriptors only by the bytes it reports as copied, so the next
+// stage goes on exactly where this one stopped.
+template <class Call>
+void repeatCall(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+    }
+}
+
+// Lets the kernel copy as much as it can, which may be nothing. copy_file_range can share blocks but
+// is often refused between two file systems; sendfile always copies, and works in more cases.
+void copyInKernel(int from, int to) {
+    repeatCall([&] { return ::copy_file_range(from, nullptr, to, nullptr, kKernelPiece, 0); });
+    repeatCall([&] { return ::sendfile(to, from, nullptr, kKernelPiece); });
+}
+#else
+// Leaves everything to the buffer.
+void copyInKernel(int, int) {}
+#endif
+
+// Copies what follows the present positions of the two descriptors, until a read finds the end.
+void copyThroughBuffer(int from, const std::string& sourcePath, int to, const std::string& copyPath) {
     auto piece = std::make_unique_for_overwrite<char[]>(kCopyPiece);
     for (;;) {
         ssize_t n = ::read(from, piece.get(), kCopyPiece);
@@ -83,19 +145,16 @@
         if (n == 0) {
             return;
         }
-        // A write may take only part of the piece: of 1000 bytes read, 600 may go first, and the
-        // next round sends 400 from offset 600.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t written = ::write(to, piece.get() + done, static_cast<std::size_t>(n - done));
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written < 0) {
-                throw fileError(FileOperation::write, copyPath, errno);
-            }
-            done += written;
-        }
-    }
+        writeAll(to, piece.get(), static_cast<std::size_t>(n), copyPath);
+    }
+}
+
+// The buffered stage always runs, even when the kernel seems to have copied everything: for some
+// special files the kernel reports an end at once although they can be read. After a complete copy it
+// costs a single read that returns 0.
+void copyBytes(int from, const std::string& sourcePath, int to, const std::string& copyPath) {
+    copyInKernel(from, to);
+    copyThroughBuffer(from, sourcePath, to, copyPath);
 }
 
 // Called from the destructor, where an exception would end the program, so errors go into a code
